The pipe protocol tests only cope with short messages. The read-back stops at 256 bytes, and the expected header for a changed parameter has room for a length of at most 255. A mistake in the upper bytes of the length field would therefore go unnoticed, although a longer camera list or parameter value would run into it. Please cover a message whose length needs more than one byte, and two messages sent one after the other, including the answer that says queries are supported. The existing checks should stay as strict as they are.

The weakness is in how the tests look at the channel. readAvailable makes one recv into a 256-byte buffer and returns what that call delivered, and its comment says outright that the messages here stay under that size. The changed-parameter test has a matching limit: it writes seven fixed header bytes and then casts text.size() + 1 to a single char. Both are correct for the 76-character text in that test, whose length field is 77, but neither can describe a message whose length needs more than one byte.

That matters because the length on the wire is a 32-bit big-endian integer, as the header for sendPipeProtocolMessage documents. If the sender got the second-lowest byte wrong, or wrote only the lowest one, a text with a length field of 77 would still look perfect. A client reading a long list of disabled cameras would then take the wrong number of bytes and lose its place in the stream. The tests should be able to see that.

A concrete input shows the gap. Take a JSON array holding one string of 300 x characters, which is 304 characters of text. With the NUL the length field is 305, or 0x131, so the last four header bytes should be 00 00 01 31, and the whole message is 313 bytes. With the present lines, readAvailable returns just the first 256 of those bytes, and an expectation built the way the changed-parameter test builds it ends its header in 00 00 00 31, because the cast keeps only the low byte. With the new lines, the first recv gives 256 bytes, the second gives the remaining 57, and the expected header holds 01 31.

The simplest alternative is a bigger buffer, but that only moves the limit and leaves the same caveat in the comment. I prefer to let readAvailable call recv repeatedly, append each piece, and return once recv gives zero or less. MSG_DONTWAIT stays, so an empty socket ends the loop instead of blocking it. When nothing was sent, the first recv already fails and the result is the empty string, which is what the test without a channel expects. Reading to the end is also a little stricter, since surplus bytes past the first 256 now show up in the comparison.

For the expected bytes I want one helper, framed, that takes the text and returns the type, the four length bytes from the most significant down, the text and the NUL. The changed-parameter test can use it instead of its single-byte construction, and it still compares against exactly the same bytes for 77. I spell the type as the literal 0x13 and do not use kPipeProtocolMessageType, because a test of wire bytes should fail if somebody changes that constant.

A helper that computes the expectation could share a mistake with the sender, for example in the byte order. The long-message test therefore first compares the first eight bytes with a written-out literal, and only then compares the whole message with framed. The literal needs its explicit size of 8, since a plain C string would stop at the first zero byte. If the read-back came up short, substr(0, 8) would simply give fewer bytes and the check would fail without throwing.

The second new case sends two messages before reading anything. It uses queriesSupportedResponse, documented as the response array with queries_supported set to 1, followed by "[]". The first text has 36 characters and so takes 45 bytes with its header and NUL, and the second takes 11. The test expects these 56 bytes back to back, which pins that each message carries its own header and that no stray byte sits between them. It also checks the text of that response on the way.

Both new tests expect sendPipeProtocolMessage to return true, which follows from its documented contract when a channel is set and the write succeeds. They set the channel with setPipeProtocolChannel and no output, so the messages go out as plain writes. A few hundred bytes should fit easily in the socket pair's buffer, so sending before reading does not block. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The bytes of one message on the channel: the type 19 and the length of the text with its NUL,
+// each as four bytes, most significant first, then the text and the NUL.
+std::string framed(const std::string& text)
+{
+    const std::size_t length = text.size() + 1;
+    std::string out("\0\0\0\x13", 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+    return out + text + '\0';
+}
+
 class PipeProtocolTest : public ::testing::Test
 {
 protected:
@@ -38,13 +48,17 @@
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
     }
-    // One recv without waiting, at most 256 bytes, which the short messages here stay under;
-    // nothing sent, an error or a closed peer gives an empty string.
+    // All bytes waiting on the other end, of any number of messages; reading stops without
+    // waiting when none are left, at an error or at a closed peer. Nothing sent gives "".
     std::string readAvailable()
     {
+        std::string bytes;
         char buffer[256];
-        const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        for (;;) {
+            const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
     int fds[2] = {-1, -1};
@@ -83,11 +97,29 @@
     report.changed("PROBLEM2/IMU1/WORLD_POS", "1 \"2\" 3");
     const std::string text = "[\"parameter_changed\",{\"name\":\"PROBLEM2/IMU1/WORLD_POS\","
                              "\"value\":\"1 \\\"2\\\" 3\"}]";
-    // Here 76 characters plus the NUL give 77. The length is built as one byte, which holds up to
-    // 255.
-    const std::string expected = std::string("\0\0\0\x13\0\0\0", 7) +
-                                 static_cast<char>(text.size() + 1) + text + '\0';
+    const std::string expected = framed(text);
     EXPECT_EQ(readAvailable(), expected);
+}
+
+TEST_F(PipeProtocolTest, ALengthAbove255TakesMoreThanOneHeaderByte)
+{
+    setPipeProtocolChannel(fds[0]);
+    const std::string text = "[\"" + std::string(300, 'x') + "\"]";
+    EXPECT_TRUE(sendPipeProtocolMessage(text.c_str()));
+    const std::string received = readAvailable();
+    // 304 characters plus the NUL make 305, 0x131. Written out here, so that the byte order does
+    // not rest on framed alone.
+    EXPECT_EQ(received.substr(0, 8), std::string("\0\0\0\x13\0\0\x01\x31", 8));
+    EXPECT_EQ(received, framed(text));
+}
+
+TEST_F(PipeProtocolTest, MessagesFollowEachOtherEachWithItsOwnHeader)
+{
+    setPipeProtocolChannel(fds[0]);
+    EXPECT_TRUE(sendPipeProtocolMessage(VhMokarProtocol::PipeProtocol::queriesSupportedResponse()));
+    EXPECT_TRUE(sendPipeProtocolMessage("[]"));
+    EXPECT_EQ(readAvailable(),
+              framed("[\"response\",{\"queries_supported\":1}]") + framed("[]"));
 }
 
 TEST_F(PipeProtocolTest, WithoutAChannelNothingIsSentAndTheSendFails)
